The order tests with fixed expected orders move entities that all lie on one side of the target. Add cases where the target stands between the moved entities, in both directions, for the direct move and the undoable one, because there the block closes up from both sides.

The rows in the direct-move table keep the listed entities on one side of the target. List {1, 3} lies before target 5, {4, 5} lies after target 0, {0, 1, 2, 3, 4} lies before target 5, and {3} lies after target 2. The undoable test has the same shape where it moves the selected entities 1 and 3 behind target 0. With the target in the middle, some entities move up and others move down in one operation, and the target's own position depends on the number of listed entities before it when the block goes in front, and on the number after it when the block goes behind. A mistake in that count could pass every one of these rows.

I add rows to the existing table instead of writing a separate test, because each row already states direction, target, list and expected order. Two rows use list {1, 3} with target 2, once per direction. Two more use uneven splits, so that a count of the entities before the target cannot be confused with a count of those after it.

The expected orders follow from taking the listed entities out and putting them back next to the target. For target 3 with list {0, 1, 5} in front, 2, 3, 4 remain and the result is 2, 3, 0, 1, 5, 4. For target 2 with list {0, 4, 5} behind, 1, 2, 3 remain and the result is 1, 0, 4, 5, 2, 3. At present the table checks neither input; with the new rows, both orders are pinned.

The undoable test ends with the original order restored and entities 1 and 3 still selected, so the new steps can start from there at each drawing size. Moving in front of 2 must give 0, 2, 1, 3, 4, 5, and moving behind it must give 0, 1, 3, 2, 4, 5. Each direction is undone, redone and undone again, so the second direction also starts from the original order. The selection is compared by identifier after the move, since the positions of the selected entities can change.

@@ -116,6 +116,11 @@
         {"front of an earlier one", 0, 0, {4, 5}, {0, 4, 5, 1, 2, 3}},
         {"behind a later one, all but one", 1, 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
         {"already in place", 0, 2, {3}, {0, 1, 2, 3, 4, 5}},
+        // The target stands between listed entities, so the block closes up from both sides of it.
+        {"front of one between", 0, 2, {1, 3}, {0, 2, 1, 3, 4, 5}},
+        {"behind one between", 1, 2, {1, 3}, {0, 1, 3, 2, 4, 5}},
+        {"front of one between, more listed before", 0, 3, {0, 1, 5}, {2, 3, 0, 1, 5, 4}},
+        {"behind one between, more listed after", 1, 2, {0, 4, 5}, {1, 0, 4, 5, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +277,21 @@
         EXPECT_EQ(idsOf(g), after);
         ASSERT_EQ(db.ckOnEditUndo(type), 1);
         EXPECT_EQ(idsOf(g), ids);
+        // Next to entity 2, which stands between the two selected ones. Each direction starts from
+        // the original order, as the step before it has been undone.
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE(dir ? "behind 2" : "in front of 2");
+            ASSERT_EQ(g.ckCmdChxOrder(dir, 2, 0), 1);
+            const std::vector<UINT> between = dir ? pick(ids, {0, 1, 3, 2, 4, 5}) : pick(ids, {0, 2, 1, 3, 4, 5});
+            EXPECT_EQ(idsOf(g), between);
+            EXPECT_EQ(selectedIds(g), sel);
+            ASSERT_EQ(db.ckOnEditUndo(type), 1);
+            EXPECT_EQ(idsOf(g), ids);
+            ASSERT_EQ(db.ckOnEditRedo(type), 1);
+            EXPECT_EQ(idsOf(g), between);
+            ASSERT_EQ(db.ckOnEditUndo(type), 1);
+            EXPECT_EQ(idsOf(g), ids);
+        }
     }
 }
 
